The step-effect pictures are there for a person to look at, but they show the panel with a single set of effect types, one for each of its four slots. The type decides what a unit's knobs and switches are called and which of them are enabled, so a bad label or layout under any other type goes unseen. Please also produce one picture, step-fx-types-x2.png, that shows the units at twice their size with each of the 18 effect types. The test should also confirm that every pictured unit shows the type chosen for it.

The test writes its pictures from one arrangement of the panel. The panel has four slots, so at most four effect types appear in them, while `chooseType` accepts the codes 1 to 18. The type changes the names, the enabled state and the value texts of a unit's controls, which makes the unit the part of this panel whose look varies most. A caption that is too long for its knob under one of the remaining types would not appear in any picture. On the checking side, the only statement about types is that unit 1's menu reads "Comb"; the other three units are not checked for their type at all.

I want one sheet with every type on it rather than a separate file per type. Eighteen files would be tedious to open, and types are easier to compare side by side. Whole-panel pictures would repeat the step rows and clock controls each time, so I snapshot only the units. The panel already has four of them, so the sheet gets four columns, and the types run along the rows in the order of their codes. Each type is therefore drawn by a real unit in its real slot, with that slot's badge and colour, and no unit has to be built outside the panel.

The drawing goes into a helper, `drawTypeSheet`, that takes the panel and returns the image, so the test body gains only one call. I considered a second test, but it would have to open another editor and bring the panel to the front again just to reach the same units. The call comes last instead, after the pads picture is written and the held note is released. The helper overwrites the types in the slots, and at that point no later picture or check depends on them. The cost is that a failed `ASSERT_TRUE` earlier in the test also prevents the sheet, which already holds for the pads picture.

The row arithmetic needs care because 18 is not a multiple of four. Rounding up gives 5 rows. For row 0, `first` is 1 and `count` is 4, so the slots take types 1 to 4. For row 4, `first` is 17 and `count` is the smaller of 4 and 18 + 1 - 17, which is 2, so only types 17 and 18 are chosen and drawn. The last two cells stay transparent, because the sheet is created cleared. Without that limit the row would pass 19 and 20 to `chooseType`, which ignores them, and the sheet would repeat whatever types those two slots held before.

Timing matters as well. The controls hear a change of the tree through messages, so a snapshot taken straight after `chooseType` could still show the previous type's values. The helper sets a whole row, delivers the pending messages and lets the loop run for 200 ms before it draws. Waiting once per row rather than once per type keeps the added waiting at about one second. Each snapshot is taken at scale 2, so the cell size is twice the width and height of unit 0; the four units are probably the same size, and that is worth a glance at the finished sheet.

A picture is only useful if it shows what it claims, so the helper checks each unit before drawing it. `getShownType` must equal the chosen code, and the type menu must have a text, with the code printed on failure. I don't list the 18 names, because that would only copy the label table into the test. The existing part of the test gets the same comparison for its four slots, next to the "Comb" check, which stays.

No existing picture or check changes. The comment at the top lists the pictures the test writes, so it has to name the new one too.

@@ -1,13 +1,49 @@
 // Renders the editor with the step-effect panel in front into
 // step-fx-editor.png, and the panel alone at twice its size with its step
 // rows (step-fx-panel-x2.png) and with its MIDI trigger pads
-// (step-fx-pads-x2.png), next to the test program, for a person to look at.
+// (step-fx-pads-x2.png), and the units alone with each of the effect types
+// (step-fx-types-x2.png), next to the test program, for a person to look at.
 #include "gui/lanes/FxPanel.h"
 
 #include "gui/step/StepTestHelpers.h"
 #include "model/MasterData.h"
 
 using namespace editortest;
+
+namespace
+{
+constexpr int numEffectTypes = 18;   // FxUnit::chooseType takes 1 to 18
+
+// Every effect type as the panel's own units show it, at twice their size:
+// one column per slot, in the order of the type codes.
+juce::Image drawTypeSheet (FxPanel& fx)
+{
+    const int cellWidth = 2 * fx.getUnit (0).getWidth(), cellHeight = 2 * fx.getUnit (0).getHeight();
+    const int rows = (numEffectTypes + FxPanel::numSlots - 1) / FxPanel::numSlots;
+    juce::Image sheet (juce::Image::ARGB, FxPanel::numSlots * cellWidth, rows * cellHeight, true);
+
+    for (int row = 0; row < rows; ++row)
+    {
+        const int first = 1 + row * FxPanel::numSlots;
+        const int count = juce::jmin (FxPanel::numSlots, numEffectTypes + 1 - first);
+        for (int slot = 0; slot < count; ++slot)
+            fx.getUnit (slot).chooseType (first + slot);
+        steptest::deliverPendingMessages();   // the controls hear the tree through messages
+        testhelpers::runMessageLoopFor (200);
+
+        for (int slot = 0; slot < count; ++slot)
+        {
+            auto& unit = fx.getUnit (slot);
+            EXPECT_EQ (unit.getShownType(), first + slot);
+            EXPECT_TRUE (unit.typeMenu.getText().isNotEmpty()) << "type " << first + slot;
+            juce::Graphics (sheet).drawImageAt (unit.createComponentSnapshot (unit.getLocalBounds(), true, 2.0f),
+                                                slot * cellWidth, row * cellHeight);
+        }
+    }
+
+    return sheet;
+}
+} // namespace
 
 TEST_F (EditorFixture, StepFxPanelScreenshot)
 {
@@ -48,6 +84,8 @@
     ASSERT_TRUE (writePng (fx.createComponentSnapshot (fx.getLocalBounds(), true, 2.0f), besideTheTests ("step-fx-panel-x2.png")));
 
     EXPECT_TRUE (fx.isVisible());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (fx.getUnit (k).getShownType(), types[k]);
     EXPECT_EQ (fx.getUnit (1).typeMenu.getText(), "Comb");
     EXPECT_FALSE (fx.stepRows[0].getCell (14).isEnabled());
 
@@ -58,4 +96,7 @@
     testhelpers::runMessageLoopFor (50);
     ASSERT_TRUE (writePng (fx.createComponentSnapshot (fx.getLocalBounds(), true, 2.0f), besideTheTests ("step-fx-pads-x2.png")));
     md.stepFxNoteStates[1].held = false;
+
+    // Last, as it puts other types into the slots.
+    ASSERT_TRUE (writePng (drawTypeSheet (fx), besideTheTests ("step-fx-types-x2.png")));
 }
